When the outline check refuses the loops meant for the mesher, the error text gives only the kind of fault. The coordinates sit in the error code, and nothing says which loops or materials meet there, so finding the cause means dumping the loops by hand. The text should also give the place, the material at fault when it is known, and the segments running through that place, with their loop, material and ends. It should mark points that are kept nodes, and stay short where many segments meet. The opening words and the error code must stay as they are.

CheckMesherOutline builds an Outline from the loops, asks it for the first fault, and throws a TervanError when there is one. The text is "the outline handed to the mesher has " followed by fault.Describe(), which names only the kind of fault. The coordinates go into the third and fourth words of the error code with seventeen significant digits. Someone who reads only the message therefore learns what went wrong but not where.

Two pieces of information are at hand and are lost. OutlineFault carries a material number beside its position, and the throw never uses it. The function also still holds loops, tol and kept, so it can say which segments pass through the faulty place. The callers probably cannot rebuild this easily, because both deposition and etching conform their contours and append a gas loop just before the check.

The segments matter most for a crossing. One position and one material cannot describe a crossing, because two segments take part and they may belong to loops of different materials. I want both segments in the text, each with its loop, its index in the loop, its material and its two ends. The loops are numbered from 0 in the order in which the caller passes them, and segment i starts at point i, so the numbers can be used directly as indices.

Outline could be made to return the two segments itself, but that means widening OutlineFault and the check behind it for the sake of a message. Searching the loops again after a failure is enough, and the search costs nothing when the outline is sound, because the function returns before it. The rule is simple: a segment is reported when it passes within tol of fault.where. That is the same tolerance the Outline is constructed with, so points the check treats as one are treated as one here too.

SegmentDistance from the outline header gives the distance to a segment, but a segment of zero length is one of the faults being reported, and such a segment has no direction. I do not want to depend on how that function handles it, so I test the distances to the two ends first. A zero-length segment at the faulty place is then accepted through its ends. The three tests are written as "<= tol", so a distance that is not a number does not count as near.

The report also marks a point with "kept" when its coordinates equal those of a kept position exactly. This tells a reader whether the fault sits on a node of a mesh that the step leaves alone or on a point that came from the contour, and those two cases usually have different remedies. An exact comparison is right because ConformToPoints inserts the kept position itself and not its foot on the segment. A tolerance would blur the two sides of a film thinner than tol, which the check deliberately keeps apart. The comment at that insertion should mention this second reason for using the position unchanged.

For a first example, take tol 0.01, a loop of material 3 through (0,0), (4,0), (4,4), (0,4), and a loop of material 5 through (2,-1), (2,1), (3,1), (3,-1), with no kept points. Suppose the check reports the crossing at (2,0). Today the text ends after the description, and only the code words "2" and "0" locate the fault. With the new report the text goes on to " at (2, 0): loop 0 segment 0, material 3, from (0, 0) to (4, 0); loop 1 segment 0, material 5, from (2, -1) to (2, 1)". If the fault carries a material number, it appears in parentheses before the place.

For a second example, take one loop of material 3 through (0,0), (1,0), (1,0), (1,1), with (1,0) among the kept points and the fault placed there. The report lists segments 0, 1 and 2 and marks each (1, 0) as kept. Segment 3 closes the loop from (1,1) to (0,0) and passes about 0.7 from the place, so it is left out. The repeated point is then obvious from segment 1, whose two ends are the same.

Several loops can share a corner, and then every one of them contributes two segments there. I cap the list at six segments, which covers three loops meeting at a point, and I state how many more there are. If no segment lies within tol of the place, the list is empty and the text simply ends after the position. A negative material means unknown, so the fault's own material is omitted in that case, while a listed segment of such a loop says "unknown material".

The precision needs two settings. The code words keep seventeen digits, because they are meant to be read back as the same doubles. In running text that many digits makes ordinary decimals hard to read, so the message uses ten. The tolerance is a thousandth of the grid spacing, so ten significant digits should still separate points that differ by about that much in structures of ordinary size. One small formatting function with a digit count serves both uses and replaces the pair of string streams.

For callers, the message keeps its opening words and its description and only grows after them. Code that looks for the beginning of the text or for the description inside it still finds them, while code that compares the whole text for equality would notice the difference. The error code still has four words, formatted with the same stream settings. The signature stays the same, and a sound outline still returns without any text being built.

A test should use the crossing example and check that both segments appear with their loop numbers and materials, and that the code words are still "2" and "0" if the check places the fault there. A second test should repeat a point that is also kept and expect the kept mark on it and three listed segments. A third should bring more than three loops together at the faulty point and check that six segments are spelled out and the rest are counted.

@@ -4,13 +4,14 @@
  * segments, and they are given to the outline check so that it keeps them distinct. Both uses take
  * the tolerance as an argument, so a caller should pass the same value to each. No state is held
  * between calls; results come back as new sequences, and a failed check is reported by an
- * exception.
+ * exception whose text gives the place of the fault and the segments that run through it.
  */
 #include "topography/OutlineStage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "fields/FieldServer.h"
@@ -19,6 +20,35 @@
 #include "mesh/Node.h"
 #include "mesh/Outline.h"
 #include "shell/Error.h"
+
+namespace {
+
+// The segments a fault report spells out: enough for three loops meeting at one point, each with
+// two segments there. Further ones are only counted.
+constexpr size_t kReportedSegments = 6;
+
+// Significant digits of the coordinates in the text of a report.
+constexpr int kTextDigits = 10;
+
+std::string Digits(double v, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    return s.str();
+}
+
+std::string MaterialText(int material) {
+    return material < 0 ? std::string("unknown material") : "material " + std::to_string(material);
+}
+
+// "(x, y)", followed by " kept" when the point is exactly one of the kept positions.
+std::string PointText(const Location& p, const std::vector<Location>& kept) {
+    const bool isKept =
+        std::any_of(kept.begin(), kept.end(), [&](const Location& q) { return q.x == p.x && q.y == p.y; });
+    return "(" + Digits(p.x, kTextDigits) + ", " + Digits(p.y, kTextDigits) + (isKept ? ") kept" : ")");
+}
+
+}  // namespace
 
 double OutlineTolerance(double h) { return 1e-3 * h; }
 
@@ -77,13 +107,45 @@
             if (d <= tol) on.emplace_back(t, p);
         }
         // The kept position itself is inserted, not its foot on the segment, so the chain bends by
-        // up to tol to run through the node.
+        // up to tol to run through the node. Its unchanged coordinates also let a fault report
+        // mark the point as kept.
         std::sort(on.begin(), on.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
         for (size_t k = 0; k < on.size(); ++k)
             if (k == 0 || on[k].second.Distance(on[k - 1].second) > 0.0) out.append(on[k].second);
     }
     return out;
 }
+
+namespace {
+
+// The segments that pass within tol of the place, as the tail of a fault report; empty when there
+// are none. Loops are numbered from 0 in the order given, and segment i of a loop runs from its
+// point i to the next one, the last back to point 0.
+std::string SegmentsAt(const Location& where, const std::vector<std::pair<LocationSeq, int>>& loops, double tol,
+                       const std::vector<Location>& kept) {
+    std::string text;
+    size_t found = 0;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const LocationSeq& loop = loops[l].first;
+        const int n = loop.count();
+        for (int i = 0; i < n; ++i) {
+            const Location& a = loop[i];
+            const Location& b = loop[(i + 1) % n];
+            // The ends come first: a segment of zero length, itself a fault, is found by them.
+            const bool near =
+                a.Distance(where) <= tol || b.Distance(where) <= tol || SegmentDistance(where, a, b) <= tol;
+            if (!near) continue;
+            if (++found > kReportedSegments) continue;
+            text += found == 1 ? ": " : "; ";
+            text += "loop " + std::to_string(l) + " segment " + std::to_string(i) + ", " +
+                    MaterialText(loops[l].second) + ", from " + PointText(a, kept) + " to " + PointText(b, kept);
+        }
+    }
+    if (found > kReportedSegments) text += "; and " + std::to_string(found - kReportedSegments) + " more";
+    return text;
+}
+
+}  // namespace
 
 void CheckMesherOutline(const std::vector<std::pair<LocationSeq, int>>& loops, double tol,
                         const std::vector<Location>& kept) {
@@ -96,14 +158,11 @@
     }
     const OutlineFault fault = outline.Check();
     if (!fault) return;
-    std::ostringstream x, y;
+    std::string text = "the outline handed to the mesher has " + fault.Describe();
+    if (fault.material >= 0) text += " (" + MaterialText(fault.material) + ")";
+    text += " at " + PointText(fault.where, kept) + SegmentsAt(fault.where, loops, tol, kept);
     // Seventeen significant digits let the coordinates be read back as exactly the same doubles.
-    x.precision(17);
-    y.precision(17);
-    x << fault.where.x;
-    y << fault.where.y;
-    throw TervanError("the outline handed to the mesher has " + fault.Describe(),
-                      {"TERVAN", "OUTLINE", x.str(), y.str()});
+    throw TervanError(text, {"TERVAN", "OUTLINE", Digits(fault.where.x, 17), Digits(fault.where.y, 17)});
 }
 
 // The surface must hold at least one point, since its first is read unconditionally. Height grows
